The room attribute tests check the full form and the search filter through `CRoomAttributes` alone. The receiver thread decodes announcements into `tRoomAttributeValues`, and no test calls that type's own reader or writer, or runs the filter on it. Extend the tests so that the size, byte-buffer, cut-short and oversize checks, the operator table and the room-matching checks also cover the plain values. A form whose presence bit is 0 should be shown to leave them alone. The length limit should be checked for each byte string, at 256 bytes as well as at 257. Existing checks must stay.

A room's attributes exist in two shapes. `CRoomAttributes` wraps replicated members, and `tRoomAttributeValues` holds the same integers, byte strings and masks as plain data. The plain type exists because the receiver thread decodes announcements and must not touch replicated members, whose change stamps belong to the main thread. The present tests only meet it as the return value of `GetValues()`, after the room has done the reading.

That leaves a gap exactly where data from a peer arrives. `ReadFullForm` promises to return false and leave its object as it was when the stream runs short or a length exceeds 256. The cut-short loop checks this for a `CRoomAttributes` that holds 55 in integer 5, but says nothing about a plain object. A reader that filled half of its fields before failing could go unnoticed if the room only copies the values over after a success.

The filter has the same split. `TestRoomAttributes` has one overload for a room and one for plain values, and the operator table calls only the first. The room overload probably converts and delegates, but I would rather have the tests state that both agree than rely on how one is built from the other.

I considered a separate group of tests for the plain type, with its own tables. That would repeat the seven flag cases and the fourteen operator cases, and the two copies could drift apart. The existing tests already have the right inputs and expected results, so I run the plain values inside them. Only the form whose presence bit is 0 needs a test of its own, because nothing in the current tests builds one.

`tRoomAttributeValues` declares no equality operator, and I do not want to ask the header for one just for tests. A small `ExpectSameValues` compares the integers, the byte strings and both masks as four separate expectations, so a failure names the part that differs. A second helper, `HeldValues`, gives a reader something to lose: integer 5 is 55, byte string 2 is "held", and the masks are 0x20 and 0x04. With an empty reader, "left as it was" and "cleared" would look the same.

In the size test, the plain values of the room write their own stream under the same flags, and `NetBitStream` equality compares the written bits regardless of read cursors. This matters because the room has already read the first stream to its end. For flags 2 the expected size is 365 + 8 * 4, which is 397 bits. Today only the room's stream is measured against that number; with the comparison, the plain writer has to produce the same 397 bits.

I read that plain stream into `HeldValues()` and not into a fresh object. A form whose presence bit is 1 carries all 15 members, so the old 55 and "held" must give way to what the form says. The result is compared with `values`, which the room produced from the same form. Separately, values with nothing set and flags 15 must write the same bits as the room's flags 0 form, since each included integer is zero and each included string is empty.

A stored zero needs its own check on the plain side. Integer 2 is set to 0 in the room, so its value is the same as that of an integer that was never set, and only the mask tells them apart. `IsIntActive(2)` must be true and `IsIntActive(3)` false.

For the byte buffer I load the 49 bytes into a `NetBitStream` with `SetBuffer` and read them as plain values. The content then counts as 392 bits while the form needs 389, so the reader also has to accept the padding bits of the last byte. The expected result is simply `room.GetValues()`, which covers the integer 0xB000BEE5 and the three bytes of string 4 together.

The cut-short loop gets the same treatment for every prefix, including the empty one. The empty prefix is an interesting edge: a failing `ReadBit` returns 0, which looks like an absent presence bit, yet the stream ran short and the answer must be false. The presence-bit test sits on the other side of that line. One written 0 bit is a complete form that means no change, so the answer is true, the read cursor ends at 1 and the held values are intact.

The oversize form is now written out by hand for byte string 0 only, with 257 bytes and a mask of 1. That says nothing about strings 1 to 4, nor about whether 256 is accepted, so a reader that refused 256 would pass this block. I move the writing into `WritePeerForm`, which takes the string's index and its length, and sets only that string's bit in the mask.

The loop then runs each of the five strings at 256 and at 257. For string 3 at 256 the form is 365 + 8 * 256, or 2413 bits, and both readers must accept it, with bit 3 active and 256 bytes stored in the plain values. At 257 it is 2421 bits, both must refuse it, and the plain string stays empty. The stream has room for 2048 bytes, so the overflow check still holds. The present case, string 0 at 257, is one of the ten combinations, so no existing check is lost. Each reader needs its own read cursor, so I copy the stream before the room consumes it.

In the operator table I build the plain values directly, with integer 1 set to the case's room value and mask 0x02, without going through the room. With the room value 3, the filter value 4 and `ROOM_SEARCH_NOT_EQUAL`, both overloads must pass. Once the mask is 0, the same filter must fail, because an attribute the room does not have satisfies no test. The unknown operators 6 and -1 stay in the table and must fail for both overloads.

For the matching test, a `Passes` helper asks both overloads, expects them to agree and returns the answer for the room. The five assertions keep their expected results, including the ten-byte prefix that must not count as equal. I leave the ordering operators on byte strings out, because the tests give no expected order for them and I would be guessing. I also keep to behaviour that the declarations and the existing checks already state, so these tests should pass against the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Room attributes: the full form's size and round trip, what a peer's form
-// may carry, the byte-buffer form, and the search filter's operators.
+// may carry, the byte-buffer form, and the search filter's operators. The
+// forms and the filter are checked on the room and on its plain values.
 #include "game/net/rooms/CRoomAttributes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,59 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+void ExpectSameValues(const tRoomAttributeValues& actual, const tRoomAttributeValues& expected)
+{
+    EXPECT_EQ(actual.ints, expected.ints);
+    EXPECT_EQ(actual.bins, expected.bins);
+    EXPECT_EQ(actual.intMask, expected.intMask);
+    EXPECT_EQ(actual.binMask, expected.binMask);
+}
+
+// What a reader holds before a form arrives.
+tRoomAttributeValues HeldValues()
+{
+    tRoomAttributeValues values;
+    values.ints[5] = 55;
+    values.intMask = 0x20;
+    values.bins[2] = Bytes("held");
+    values.binMask = 0x04;
+    return values;
+}
+
+// A peer's form in which byte string `index` alone is active, announcing
+// `length` bytes and carrying them.
+void WritePeerForm(NetBitStream& stream, uint32_t index, uint32_t length)
+{
+    const std::vector<uint8_t> bytes(length, 'y');
+    stream.WriteBit(1);
+    for (uint32_t i = 0; i < tRoomAttributeValues::kIntCount; ++i)
+    {
+        stream.WriteBit(1);
+        stream.WriteU32(0, 32);
+    }
+    for (uint32_t j = 0; j < tRoomAttributeValues::kBinCount; ++j)
+    {
+        stream.WriteBit(1);
+        stream.WriteU32(j == index ? length : 0, 16);
+        if (j == index)
+        {
+            stream.WriteByteArray(bytes.data(), length);
+        }
+    }
+    stream.WriteBit(1);
+    stream.WriteU32(0, 8);
+    stream.WriteBit(1);
+    stream.WriteU32(1u << index, 5);
+}
+
+// The filter's answer for a room, which its plain values must get too.
+bool Passes(const CRoomSearchFilter& filter, const CRoomAttributes& room)
+{
+    const bool passes = filter.TestRoomAttributes(room);
+    EXPECT_EQ(filter.TestRoomAttributes(room.GetValues()), passes);
+    return passes;
 }
 
 // The full form holds 15 members, each behind a 1 bit: eight 32-bit
@@ -64,6 +118,14 @@
         uint32_t length = read.GetAttributeBin(ROOM_ATTRIBUTE_BIN_3, buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer, buffer + length), (c.binMask & 0x08) ? "three" : "");
         EXPECT_EQ(read.IsAttibuteActive(ROOM_ATTRIBUTE_BIN_1), (c.binMask & 0x02) != 0);
+        // The plain values write the same bits, and a form replaces what
+        // their reader held.
+        NetBitStream plain(2048);
+        room.GetValues().WriteFullForm(plain, c.flags);
+        EXPECT_TRUE(plain == stream) << "flags " << c.flags;
+        tRoomAttributeValues plainRead = HeldValues();
+        ASSERT_TRUE(plainRead.ReadFullForm(plain)) << "flags " << c.flags;
+        ExpectSameValues(plainRead, values);
     }
     // Flags 0 writes zeros and empty strings: after the presence bit, each
     // integer is a 1 bit and 32 zero bits.
@@ -71,6 +133,10 @@
     room.Serialize(empty, 0);
     EXPECT_EQ(empty.GetData()[0], 0xC0); // 1, 1, then zeros
     EXPECT_EQ(empty.GetData()[1], 0x00);
+    // Values with nothing set write that same form with every flag set.
+    NetBitStream plain(2048);
+    tRoomAttributeValues().WriteFullForm(plain, 15);
+    EXPECT_TRUE(plain == empty);
 }
 
 TEST(RoomAttributes, SetEraseCopyAndChangeMarks)
@@ -84,6 +150,9 @@
     CRoomAttributes copy(room);
     EXPECT_TRUE(copy.IsAttibuteActive(ROOM_ATTRIBUTE_INT_2));
     EXPECT_EQ(copy.GetAttributeInt(ROOM_ATTRIBUTE_INT_2), 0);
+    // The plain values tell a stored zero from an attribute never set.
+    EXPECT_TRUE(room.GetValues().IsIntActive(2));
+    EXPECT_FALSE(room.GetValues().IsIntActive(3));
     room.SetAttributeInt(ROOM_ATTRIBUTE_INT_6, -9);
     room.EraseAttributeInt(ROOM_ATTRIBUTE_INT_6);
     EXPECT_FALSE(room.IsAttibuteActive(ROOM_ATTRIBUTE_INT_6));
@@ -99,6 +168,17 @@
     EXPECT_EQ(CRoomAttributes::GetMaxBufferSize(5), 0u);
 }
 
+// A presence bit of 0 is a whole form: it is read, and changes nothing.
+TEST(RoomAttributes, AFormWithoutItsPresenceBitLeavesThePlainValues)
+{
+    NetBitStream stream(16);
+    stream.WriteBit(0);
+    tRoomAttributeValues values = HeldValues();
+    EXPECT_TRUE(values.ReadFullForm(stream));
+    EXPECT_EQ(stream.GetReadCursor(), 1u);
+    ExpectSameValues(values, HeldValues());
+}
+
 TEST(RoomAttributes, ByteBufferFormRoundTripsAndRefusesASmallBuffer)
 {
     CRoomAttributes room;
@@ -114,6 +194,12 @@
     EXPECT_EQ(read.GetAttributeInt(ROOM_ATTRIBUTE_INT_0), int32_t(0xB000BEE5u));
     EXPECT_EQ(read.GetAttributeInt(ROOM_ATTRIBUTE_INT_7), -123456);
     EXPECT_TRUE(read.IsAttibuteActive(ROOM_ATTRIBUTE_BIN_4));
+    // The same bytes in a stream decode to the room's plain values.
+    NetBitStream received(sizeof buffer);
+    ASSERT_TRUE(received.SetBuffer(buffer, 49));
+    tRoomAttributeValues values;
+    ASSERT_TRUE(values.ReadFullForm(received));
+    ExpectSameValues(values, room.GetValues());
 }
 
 // A form from a peer: a byte string longer than 256 bytes or a stream that
@@ -131,32 +217,32 @@
         read.SetAttributeInt(ROOM_ATTRIBUTE_INT_5, 55);
         EXPECT_FALSE(read.Unserialize(buffer, uint32_t(cut))) << cut;
         EXPECT_EQ(read.GetAttributeInt(ROOM_ATTRIBUTE_INT_5), 55);
-    }
-    // Byte string 0 announcing 257 bytes (and carrying them).
-    NetBitStream stream(2048);
-    stream.WriteBit(1);
-    for (int i = 0; i < 8; ++i)
-    {
-        stream.WriteBit(1);
-        stream.WriteU32(0, 32);
-    }
-    stream.WriteBit(1);
-    stream.WriteU32(257, 16);
-    std::vector<uint8_t> bytes(257, 'y');
-    stream.WriteByteArray(bytes.data(), 257);
-    for (int j = 1; j < 5; ++j)
-    {
-        stream.WriteBit(1);
-        stream.WriteU32(0, 16);
-    }
-    stream.WriteBit(1);
-    stream.WriteU32(0, 8);
-    stream.WriteBit(1);
-    stream.WriteU32(1, 5);
-    ASSERT_EQ(stream.GetError(), 0u);
-    CRoomAttributes read;
-    EXPECT_FALSE(read.Unserialize(stream));
-    EXPECT_FALSE(read.IsAttibuteActive(ROOM_ATTRIBUTE_BIN_0));
+        NetBitStream shortened(sizeof buffer);
+        ASSERT_TRUE(shortened.SetBuffer(buffer, uint32_t(cut)));
+        tRoomAttributeValues values = HeldValues();
+        EXPECT_FALSE(values.ReadFullForm(shortened)) << cut;
+        ExpectSameValues(values, HeldValues());
+    }
+    // Each byte string in turn, at the longest length that is read and at
+    // one byte more.
+    for (uint32_t j = 0; j < tRoomAttributeValues::kBinCount; ++j)
+    {
+        for (uint32_t length : {256u, 257u})
+        {
+            SCOPED_TRACE(testing::Message() << "byte string " << j << ", length " << length);
+            NetBitStream stream(2048);
+            WritePeerForm(stream, j, length);
+            ASSERT_EQ(stream.GetError(), 0u);
+            NetBitStream again(stream);
+            CRoomAttributes read;
+            EXPECT_EQ(read.Unserialize(stream), length == 256);
+            EXPECT_EQ(read.IsAttibuteActive(tROOM_ATTRIBUTES_BIN(j)), length == 256);
+            tRoomAttributeValues values;
+            EXPECT_EQ(values.ReadFullForm(again), length == 256);
+            EXPECT_EQ(values.IsBinActive(j), length == 256);
+            EXPECT_EQ(values.bins[j].size(), length == 256 ? 256u : 0u);
+        }
+    }
 }
 
 TEST(RoomSearchFilter, OperatorTable)
@@ -183,6 +269,12 @@
         CRoomSearchFilter filter;
         filter.SetSearchAttributeInt(ROOM_ATTRIBUTE_INT_1, ROOM_SEARCH_OPERATOR(c.op), c.filter);
         EXPECT_EQ(filter.TestRoomAttributes(room), c.passes) << c.room << " op " << c.op << " " << c.filter;
+        tRoomAttributeValues values;
+        values.ints[1] = c.room;
+        values.intMask = 0x02;
+        EXPECT_EQ(filter.TestRoomAttributes(values), c.passes) << c.room << " op " << c.op << " " << c.filter;
+        values.intMask = 0; // an inactive attribute passes no test
+        EXPECT_FALSE(filter.TestRoomAttributes(values)) << c.room << " op " << c.op << " " << c.filter;
     }
 }
 
@@ -192,17 +284,17 @@
     const std::vector<uint8_t> longer = Bytes("0123456789AB");
     room.SetAttributeBin(ROOM_ATTRIBUTE_BIN_3, longer.data(), uint32_t(longer.size()));
     CRoomSearchFilter filter;
-    EXPECT_TRUE(filter.TestRoomAttributes(room)); // an empty filter passes every room
+    EXPECT_TRUE(Passes(filter, room)); // an empty filter passes every room
     filter.SetSearchAttributeInt(ROOM_ATTRIBUTE_INT_4, ROOM_SEARCH_NOT_EQUAL, 1);
-    EXPECT_FALSE(filter.TestRoomAttributes(room)); // the room has no attribute 4
+    EXPECT_FALSE(Passes(filter, room)); // the room has no attribute 4
     filter.EraseSearchAttributeInt(ROOM_ATTRIBUTE_INT_4);
     // Ten bytes equal to the room's first ten are not its value.
     filter.SetSearchAttributeBin(ROOM_ATTRIBUTE_BIN_3, ROOM_SEARCH_EQUAL, longer.data(), 10);
-    EXPECT_FALSE(filter.TestRoomAttributes(room));
+    EXPECT_FALSE(Passes(filter, room));
     filter.SetSearchAttributeBin(ROOM_ATTRIBUTE_BIN_3, ROOM_SEARCH_NOT_EQUAL, longer.data(), 10);
-    EXPECT_TRUE(filter.TestRoomAttributes(room));
+    EXPECT_TRUE(Passes(filter, room));
     filter.SetSearchAttributeBin(ROOM_ATTRIBUTE_BIN_3, ROOM_SEARCH_EQUAL, longer.data(), uint32_t(longer.size()));
-    EXPECT_TRUE(filter.TestRoomAttributes(room));
+    EXPECT_TRUE(Passes(filter, room));
     // Setting a test again leaves one, at the end of the list.
     filter.SetSearchAttributeInt(ROOM_ATTRIBUTE_INT_1, ROOM_SEARCH_EQUAL, 1);
     filter.SetSearchAttributeInt(ROOM_ATTRIBUTE_INT_2, ROOM_SEARCH_EQUAL, 2);
